Two tests of the expandable menu button each spell out the same press, optional hold, release and settling of keys. The copies can drift apart, so the two tests could end up exercising different gestures. State that sequence once, and keep every check and case as it is.

Both tests loop over cases that carry flags, right and holdMs, and both play them with the same four statements: Down at (150, 40) with the case's flags and button, Advance only when holdMs is not 0, Up at the same point with flags 0, then Settle. What differs is the script that each test prepares beforehand and the expectations that follow. If someone adjusts the point or the release in one copy, the other keeps the old gesture, and the tests no longer describe the same button presses.

I move the four statements into a fixture method, PressExpandable, next to Settle, since it ends by calling Settle and needs dialog and bench_. It takes the three values rather than a case, because each test declares its own local Case struct. Merging the two tests into one table would remove more lines, but one test ends its menu with VK_ESCAPE and only when a menu is expected, while the other always selects an item and ends with VK_RETURN. One loop for both would need more branching than it saves.

The order matters here. The script has to exist before the press, because it feeds the menu loop that may start inside Down or during Advance, so its construction stays in the tests. The mark into dialog->log also stays ahead of the call. The flags go only to Down: a Shift or Ctrl click is released with flags 0, and the comment on the method says so, since it is easy to "correct" by mistake.

For flags 0x4, right false and holdMs 0, both the present lines and the method call Down with 0x4, skip Advance, call Up with 0 and settle. For flags 0, right false and holdMs 500, both advance the bench by 500 ms between Down and Up. The existing expectations on script.done() and Heard(mark) already pin the outcome, so I see no need for a new test.

@@ -39,6 +39,14 @@
     for (int vk : {VK_ESCAPE, VK_RETURN, int('T')})
       if (GetAsyncKeyState(vk) & 0x8000) core::InputKey(vk, false);
     bench_.Pump();
+  }
+  // One press of the expandable button with its release and Settle: the keys of the flags are
+  // held around the going down only, the button stays down for holdMs.
+  void PressExpandable(unsigned flags, bool right, int holdMs) {
+    Down(*dialog, 150, 40, flags, right);
+    if (holdMs) bench_.Advance(holdMs);
+    Up(*dialog, 150, 40, 0, right);
+    Settle();
   }
   // The dialog's log from the mark on, a command update (code 20, its data the update object)
   // as "update" and its command.
@@ -214,10 +222,7 @@
     size_t open = 0;
     Script script(bench_);
     if (opens) Last(script.Then([&] { open = OpenPopups().size(); }), VK_ESCAPE);
-    Down(*dialog, 150, 40, c.flags, c.right);
-    if (c.holdMs) bench_.Advance(c.holdMs);
-    Up(*dialog, 150, 40, 0, c.right);
-    Settle();
+    PressExpandable(c.flags, c.right, c.holdMs);
     EXPECT_EQ(open, opens ? 1u : 0u) << c.what;
     EXPECT_TRUE(script.done()) << c.what;
     EXPECT_EQ(Heard(mark), opens ? "update 611; update 612" : c.heard) << c.what;
@@ -244,10 +249,7 @@
     const size_t mark = dialog->log.size();
     Script script(bench_);
     Last(script.Key(VK_DOWN).Key(VK_DOWN), VK_RETURN);
-    Down(*dialog, 150, 40, c.flags, c.right);
-    if (c.holdMs) bench_.Advance(c.holdMs);
-    Up(*dialog, 150, 40, 0, c.right);
-    Settle();
+    PressExpandable(c.flags, c.right, c.holdMs);
     EXPECT_TRUE(script.done()) << c.what;
     EXPECT_EQ(Heard(mark), "update 611; update 612; Message 2 612 0 true") << c.what;
     EXPECT_EQ(expandable->GetButtonState(), ZARDoubleIconButtonCtrl::DoubleIdle) << c.what;
